A "BorBtn" push button whose template gives it no caption comes up as a blank button, even when its control id is one of the standard ones. Templates written for the BWCC library can rely on the id alone to say what such a button is for, and the user is then left guessing. A "BorBtn" created with an empty caption should show OK, Cancel, Abort, Retry, Ignore, Yes, No or Help when it carries the matching Windows id. Buttons that have a caption, and blank buttons with other ids, should stay as they are.

Today the class procedure does one thing of its own at creation: it corrects the style bits. After that, every message goes to the system's procedure through `CallWindowProcA`, and its result is returned directly. The caption is therefore whatever the template supplies. The library has no bitmap faces, so nothing else tells the user what a button means, and a "BorBtn" with an empty caption is just an empty rectangle. The id is known to Windows, but nobody turns it into text.

Take a template that places a "BorBtn" with id `IDCANCEL`, which is 2, style 0x50010000 and an empty caption. The style already describes a plain push button and needs no correction, so the window is created with a text length of 0 and stays blank. With the new code the same template gives a button reading "Cancel", with a text length of 6. A button with id `IDOK` and the caption "Save" keeps "Save", and a blank button with id 101 stays blank because 101 stands for nothing standard.

The table of classes is the natural place to say which class wants this. Each row already carries a style function, so I add a second function, `captionFor`, which maps a control id to a caption and is null for the other five classes. Testing for `kButton` inside the template procedure would also work, but it would put knowledge about one class into code that otherwise reads everything from the row. An empty check box or radio button is a common way to place a label separately, and an empty static may be filled later, so those rows stay null.

I considered replacing the caption in the creation data during `WM_NCCREATE`, next to the style correction. That relies on the system reading the text back from a structure that may have been converted between ANSI and Unicode on the way, and the title in it need not be an ordinary string. It is simpler to wait for `WM_CREATE`, let the system's procedure handle it, and then ask the window itself with `GetWindowTextLengthA`. If the length is 0 and the id has a caption, `SetWindowTextA` sets it.

This means the result of `CallWindowProcA` has to be kept and returned at the end instead of directly. A result of -1 for `WM_CREATE` means that creation is refused, and then the caption must be left alone. The two text calls send messages back through the same procedure, but neither is `WM_CREATE`, so they cannot trigger the step again. Because it runs only at creation, a program that sets or clears the text later gets exactly the text it asks for.

The captions carry no ampersand. A blank button claims no Alt key now, and a new mnemonic could collide with one that the template already uses elsewhere in the dialog. The words are in English, so a template in another language should keep supplying its own captions, which always win.

One consequence deserves attention: the ids are small numbers, and a template may use, say, 4 for a blank button of its own. That button would now read "Retry". A caption of a single space avoids it, since its length is 1. Whether any dialog in the program does this still has to be checked. The header's statement that a button shows its template's caption remains true for every template that provides one.

The opening comment says that all messages are left to the system's procedure after the style correction, so it has to mention the caption as well. A test should create a blank "BorBtn" child with each of the eight ids and read its text. It should also pin down that a supplied caption survives, that id 101 stays empty, and that a blank "BorCheck" with `IDOK` stays empty.

@@ -2,23 +2,50 @@
  * Provides six window classes built on the system's dialog, button and static classes, and a
  * message box that can be redirected. BWCCRegister copies each system class, puts a SuperclassProc
  * in front of its window procedure and registers the copy under the new name. When a window is
- * created, that procedure corrects the style bits, then leaves all messages to the system's
- * procedure.
+ * created, that procedure corrects the style bits and gives a push button without a caption the
+ * one that its standard id stands for. All messages still reach the system's procedure.
  */
 #include <bwcc/bwcc.h>
 
 namespace {
 
 using StyleAdjuster = DWORD (*)(DWORD style);
+using CaptionFinder = const char* (*)(int id);
 
-// One row per class. baseProc is null until RegisterSuperclass fills it, which happens before the
-// class can have a window.
+// One row per class. captionFor is null where an empty caption stays empty. baseProc is null until
+// RegisterSuperclass fills it, which happens before the class can have a window.
 struct Superclass {
   const char* name;
   LPCSTR base;
   StyleAdjuster adjust;
+  CaptionFinder captionFor;
   WNDPROC baseProc;
 };
+
+// Null for an id without a standard meaning. The captions have no mnemonics, which could collide
+// with those of the template.
+const char* StandardButtonCaption(int id) {
+  switch (id) {
+  case IDOK:
+    return "OK";
+  case IDCANCEL:
+    return "Cancel";
+  case IDABORT:
+    return "Abort";
+  case IDRETRY:
+    return "Retry";
+  case IDIGNORE:
+    return "Ignore";
+  case IDYES:
+    return "Yes";
+  case IDNO:
+    return "No";
+  case IDHELP:
+    return "Help";
+  default:
+    return nullptr;
+  }
+}
 
 DWORD KeepStyle(DWORD style) { return style; }
 
@@ -68,9 +95,12 @@
 enum ClassIndex { kDialog, kButton, kCheck, kRadio, kStatic, kShade, kClassCount };
 
 Superclass g_classes[kClassCount] = {
-    {BWCC_DIALOG_CLASS, WC_DIALOG, KeepStyle, nullptr},   {BWCC_BUTTON_CLASS, "BUTTON", PushButtonStyle, nullptr},
-    {BWCC_CHECK_CLASS, "BUTTON", CheckBoxStyle, nullptr}, {BWCC_RADIO_CLASS, "BUTTON", RadioButtonStyle, nullptr},
-    {BWCC_STATIC_CLASS, "STATIC", KeepStyle, nullptr},    {BWCC_SHADE_CLASS, "STATIC", ShadeStyle, nullptr},
+    {BWCC_DIALOG_CLASS, WC_DIALOG, KeepStyle, nullptr, nullptr},
+    {BWCC_BUTTON_CLASS, "BUTTON", PushButtonStyle, StandardButtonCaption, nullptr},
+    {BWCC_CHECK_CLASS, "BUTTON", CheckBoxStyle, nullptr, nullptr},
+    {BWCC_RADIO_CLASS, "BUTTON", RadioButtonStyle, nullptr, nullptr},
+    {BWCC_STATIC_CLASS, "STATIC", KeepStyle, nullptr, nullptr},
+    {BWCC_SHADE_CLASS, "STATIC", ShadeStyle, nullptr, nullptr},
 };
 
 // A window procedure gets no context argument, so each class has its own instance whose N finds
@@ -87,7 +117,15 @@
       reinterpret_cast<CREATESTRUCTA*>(param2)->style = static_cast<LONG>(adjusted);
     }
   }
-  return ::CallWindowProcA(superclass.baseProc, hWnd, msg, param1, param2);
+  const LRESULT result = ::CallWindowProcA(superclass.baseProc, hWnd, msg, param1, param2);
+  // The window is asked for its text only after the system's procedure has accepted the creation;
+  // -1 refuses it.
+  if (msg == WM_CREATE && result != -1 && superclass.captionFor != nullptr && ::GetWindowTextLengthA(hWnd) == 0) {
+    const char* caption = superclass.captionFor(::GetDlgCtrlID(hWnd));
+    if (caption != nullptr)
+      ::SetWindowTextA(hWnd, caption);
+  }
+  return result;
 }
 
 const WNDPROC g_procs[kClassCount] = {SuperclassProc<kDialog>, SuperclassProc<kButton>, SuperclassProc<kCheck>,
